In the brick and metal brick patterns, a brick of an odd course that crosses the tile's left and right edges gets two different tones. Repeated tiles therefore show a vertical colour break with no joint there. Both halves should match, so that walls look continuous.

Both `bricks` and `metalBricks` shift odd courses by half a brick and then pick a tone by hashing the brick's column together with its course. The column is `(x + off) / w`, or `(x + off) / 8` in `metalBricks`, and this count keeps growing past the tile's width. With a width of 8 and a shift of 4, an odd course has columns 0, 1 and 2, although 16 texels hold only two bricks. Columns 0 and 2 are the two halves of one brick as soon as the same tile is placed next to itself, yet each half gets its own roll.

For texel x = 15 in an odd course, `x + off` is 19, which gives column 2, while x = 0 gives column 0. Neither texel is a joint, because 19 % 8 is 3 and 4 % 8 is 4, so no mortar hides the change. If the rolls are 0.9 for column 2 and 0.2 for column 0, the tone factors in `bricks` are 1.074 and 0.892, a visible step. When the sum is reduced modulo `N` before the division, 19 becomes 3 and gives column 0, so both halves use 0.892.

I prefer wrapping the column to the alternatives. Removing the shift or putting a joint at the edge would break the staggered bond, and a single tone for every brick would lose the variation. Taking the remainder of the sum also needs no divisor derived from the brick width. It does require that the width divides the tile evenly, which 8 does for 16 texels. The two painters need the same rule, so one small helper keeps them in agreement.

Even courses have no shift, so their columns stay as they are. In odd courses only x = 12 to 15 take a new tone; the joints, the shading and the per-texel jitter do not depend on this column. A test should paint a metal brick face with a seed whose two rolls differ clearly, then compare x = 12 to 15 with x = 0 to 2 in row 5. Their colours should differ by no more than the 2 % jitter and rounding allow. Painted atlases will change in those texels, so any stored reference image probably has to be regenerated.

@@ -173,14 +173,20 @@
         }
 }
 
+// Numbers the bricks along a course that is shifted by `off` texels. The count wraps at the tile's
+// width, so the two halves of a brick cut by the tile's edge get the same number: with w = 8 and
+// off = 4, texels 12 to 15 belong to brick 0, as do texels 0 to 3. The width must divide N.
+int brickColumn(int x, int off, int w) { return ((x + off) % N) / w; }
+
 void bricks(Canvas& c, Col a, Col mortar, uint32_t s, int w, int h, bool bevel) {
     for (int y = 0; y < N; ++y) {
         const int row = y / h;
         // Odd courses shift by half a brick, 4 texels for a width of 8.
         const int off = (row % 2) * (w / 2);
         for (int x = 0; x < N; ++x) {
-            // Column and course name one brick, so all its texels share the same tone.
-            const int col = (x + off) / w;
+            // Column and course name one brick, so all its texels share the same tone, also where
+            // the brick continues in the next tile.
+            const int col = brickColumn(x, off, w);
             const bool joint = y % h == h - 1 || (x + off) % w == w - 1;
             Col v = a * (0.84f + 0.26f * rnd(col, row, s)) * jitter(x, y, s + 1, 0.05f);
             // Lightens the row just below the mortar. The joint test comes after it so that mortar
@@ -352,7 +358,10 @@
     for (int y = 0; y < N; ++y) {
         const int row = y / 4, off = (row % 2) * 4;
         for (int x = 0; x < N; ++x) {
-            Col v = a * (0.92f + 0.12f * rnd((x + off) / 8, row, s)) * jitter(x, y, s + 1, 0.02f);
+            // The jitter is faint here, so two tones within one brick would stand out at the
+            // tile's edge; the wrapped column gives both halves the same roll.
+            const int col = brickColumn(x, off, 8);
+            Col v = a * (0.92f + 0.12f * rnd(col, row, s)) * jitter(x, y, s + 1, 0.02f);
             // Rows count upward, so each course of four is dark at its foot, light in its third
             // row and ends in a seam. The seam is set last and hides the shading.
             if (y % 4 == 2) v = v * 1.12f;
